Several edge-case tests of the referral run would pass even if the behaviour were wrong. Configuration expiry is tried only with both clocks moving together. The due time is not tried one millisecond early. A touch document in a newer schema is checked for presence, not for unchanged content, and with one kind of answer. Evidence put back after a run that could not start is checked only with a rejected link, and its later delivery is not checked. Please cover these cases, so that a regression in any of them makes a test fail. Runtime behaviour must stay as it is.

I want to tighten tests whose names promise an edge case but whose inputs do not isolate it. The runtime is probably right in all of these cases, so I expect no production change. What is missing is a failing test if somebody breaks one half of a condition.

The clearest example is the expiry row in the interruption test. It calls `b.clock->advance(kConfigLifeMs + 1)`, and `advance` on the scripted clock moves wall time and monotonic time together. The worker treats a configuration as usable only when both of its deadlines lie ahead. If the code compared just the wall deadline, or just the monotonic one, this row would still pass, because each deadline has gone by.

The scripted clock can move its two times apart, so I give each deadline its own row. One row calls `set_wall(kWall + kConfigLifeMs + 1)` and leaves monotonic time where it was. The other calls `advance_monotonic(kConfigLifeMs + 1)` and leaves wall time alone. Both expect the same result as the existing row, with `answer_used` false, because an expired configuration should end the run whichever clock shows it. I keep the combined row, since ordinary elapsed time looks like that.

The comment on the stored workflow in that test counts "all three cases", which would be wrong with five rows. I reword it to say every case, so that it does not depend on the number of rows.

The timer test has a similar gap. It arms `referral_commands_timer` 500 ms ahead, steps at once, advances by 500 and steps again. A comparison that fired the timer up to 499 ms early would pass, because the only early step happens at 0 ms. With the new steps the worker is also asked at 499 ms, where it must send no activation, and then at exactly 500 ms, where it must send one.

At 499 ms I also check that the timer is still armed. The worker disarms a timer before it runs that timer's step, so a worker that disarmed it too early without running anything would lose the run. The activation check at 500 ms would catch that as well, but the direct check says more plainly what went wrong.

The newer-document row of the touch test writes `{"schema_version":2}` to the memory store and later asserts `b.has(kAttributionTouchDocumentName)`. That is a question about presence only. If the run overwrote the document with its own touch, `has` would still return true and that line would pass. I compare the stored bytes with the text the test wrote, so an overwrite turns into a mismatch. The comparison goes to `b.memory`, which is where the test put the document in the first place.

That row also covers a single combination: nothing published and a paid answer. I add the referral answer with nothing published, and the paid answer after a published referral. The second one matters because a paid touch normally replaces a referral one, so only the newer document stands in its way. For it the expected kind stays `TouchKind::referral` and `written` stays false. The comment on `newer_document` speaks of one row, so it has to change too.

The put-back test uses a link on a host that is not the personal link's, and then expects evidence with just the code and the token. This proves that a rejected link stays out, but code that threw away every link would satisfy it equally well. I therefore add a row with a link on the personal link's own origin and the same failing store write. For that row the expected evidence includes the link exactly as it was given.

To avoid writing the failure set-up twice, I move it into a local lambda, `write_fails`, which both store rows use. The choice of link becomes a `trusted_link` member that defaults to false, in the same way that the touch test handles its own optional flag. Running every row with both kinds of link would also work, but it needs a second loop around the whole body, while one row already separates keeping a good link from dropping it.

The same test adds up activation and redeem requests and expects 0. A link lookup or a claim would slip past that sum, and with a trusted link in play a lookup is a realistic mistake. I replace the sum with a check that the back end saw no request at all, which includes both of the old counts. This relies on the `Bench` set-up sending nothing itself. I believe that holds, because the identity is prepared locally, but it is worth confirming when the tests run.

Putting evidence back is useful only if a later run can deliver it, and that deserves a test of its own. I use the year-10000 clock as the cause, because it can be undone by setting the wall clock back to `kWall`. A store failure injected at every call cannot be taken back through the memory store, and one injected at a given call would depend on how often set-up has already written the workflow document. For the failing run the configuration needs the largest possible wall expiry, otherwise it would expire first. For the second run I restore the ordinary configuration, so that the delivery happens under normal conditions.

The new test runs once with the code and once with the token. With "ABCD2345", the first run ends in "command_failure" with no request and the evidence still pending. The second run must send one redeem, no claim and one activation. With `kToken` the counts of redeem and claim are swapped. In both variants the evidence must be gone afterwards and the failure code cleared. I keep the two kinds apart rather than sending both together, because what a run does with a code after a successful claim is a separate question.

I do not assert anything about the retry timer after the failed start. The failure probably arms one, but this test is about the evidence, so it simply calls the step again. I also leave the exact expiry millisecond alone and stay 1 ms past it, as the present row does, since what I want to separate here is the two clocks and not the edge of either deadline.

@@ -253,12 +253,17 @@
 // before.
 TEST(ReferralRun, WorkerStepRunsItWhenDue) {
   Bench b;
-  // Due 500 ms from now: the first step comes too early, and after advancing by exactly 500 the
-  // timer counts as due, so the limit is inclusive.
+  // Due 500 ms from now: the steps at 0 and at 499 ms come too early, and the one at exactly
+  // 500 ms finds the timer due, so the limit is inclusive.
   b.c.referral_commands_timer = b.clock->now().monotonic_ms + 500;
   worker_step(b.c);
   EXPECT_EQ(b.activations(), 0u);
-  b.clock->advance(500);
+  b.clock->advance(499);
+  worker_step(b.c);
+  EXPECT_EQ(b.activations(), 0u);
+  // A step that comes too early must not use the timer up.
+  EXPECT_TRUE(b.c.referral_commands_timer);
+  b.clock->advance(1);
   worker_step(b.c);
   EXPECT_EQ(b.activations(), 1u);
   EXPECT_EQ(b.identity->recorded.size(), 1u);
@@ -316,6 +321,11 @@
   };
   const Case cases[] = {
       {"configuration expires", [](Bench& b) { b.clock->advance(kConfigLifeMs + 1); }, false},
+      // That moves both clocks, so a check of either deadline would do. These move one each.
+      {"configuration expires by the wall clock only",
+       [](Bench& b) { b.clock->set_wall(kWall + kConfigLifeMs + 1); }, false},
+      {"configuration expires by the monotonic clock only",
+       [](Bench& b) { b.clock->advance_monotonic(kConfigLifeMs + 1); }, false},
       {"referrals switched off", [](Bench& b) { b.c.config.state = config_with({"sdk"}); }, false},
       {"runtime stopping", [](Bench& b) { b.shared([](RuntimeState& s) { return s.stopping = true; }); }, true},
   };
@@ -342,7 +352,7 @@
     EXPECT_TRUE(b.identity->recorded.empty());
     const WorkflowResult<WorkflowSummary> summary = workflow_load_or_create(*b.memory, *referral_current_binding(b.c));
     ASSERT_TRUE(summary);
-    // The code stays in the stored workflow in all three cases, so it is not lost with the
+    // The code stays in the stored workflow in every case, so it is not lost with the
     // interrupted run.
     EXPECT_TRUE(summary->pending_code);
     // With modules off or expired the answer is dropped before it is recorded, giving false. A
@@ -426,16 +436,18 @@
     bool with_evidence;
     bool want_kept;
     std::string want_code;
-  };
-  const Case cases[] = {
-      {"store write fails",
-       [](Bench& b) {
-         // The workflow document already exists when the run begins, so the earlier load only has
-         // to read it and the failing write falls in the start of the run.
-         b.memory->fail(testing::StoreOp::write, std::string(kWorkflowDocumentName), 0,
-                        StoreError{StoreErrorKind::io, 5});
-       },
-       true, true, "command_failure"},
+    // Whether the evidence's link is on the personal link's origin; most rows use one that is not.
+    bool trusted_link = false;
+  };
+  const auto write_fails = [](Bench& b) {
+    // The workflow document already exists when the run begins, so the earlier load only has
+    // to read it and the failing write falls in the start of the run.
+    b.memory->fail(testing::StoreOp::write, std::string(kWorkflowDocumentName), 0,
+                   StoreError{StoreErrorKind::io, 5});
+  };
+  const Case cases[] = {
+      {"store write fails", write_fails, true, true, "command_failure"},
+      {"store write fails, trusted link", write_fails, true, true, "command_failure", true},
       {"year 10000",
        [](Bench& b) {
          // The expiry is set to the largest value so that the configuration outlives the clock
@@ -460,21 +472,58 @@
     // would fail the load that comes before the evidence is taken.
     b.store->from_read = 3;
     k.arrange(b);
-    // The link's host is not the personal link's, so it is dropped, while the code and the token
-    // remain to be put back.
-    if (k.with_evidence) b.evidence("https://other.test/r/JKLMNPQR", "ABCD2345", kToken);
+    // An untrusted link's host is not the personal link's, so it is dropped, while the code and
+    // the token remain to be put back. A trusted link has to come back with them.
+    const std::string link = k.trusted_link ? "https://backend.test/r/JKLMNPQR" : "https://other.test/r/JKLMNPQR";
+    if (k.with_evidence) b.evidence(link, "ABCD2345", kToken);
     b.run();
     EXPECT_EQ(b.failure_code(), k.want_code);
-    EXPECT_EQ(b.activations() + b.sent("POST", testing::kRedeemRoute), 0u);
+    // No request of any kind, so neither the link nor the token was used before the failure.
+    EXPECT_TRUE(b.backend.requests().empty());
     // An ASSERT because the evidence is dereferenced just below when it is expected.
     ASSERT_EQ(b.c.pending_evidence.has_value(), k.want_kept);
     if (k.want_kept) {
-      // Has no incoming link, which shows the failure came after the link check and that the
-      // rejected link was not restored.
-      const StartupReferralEvidence want{.referral_code = "ABCD2345",
-                                         .installer_handoff = InstallerHandoff{.token = kToken}};
+      // Without a trusted link there is no incoming link here, which shows the failure came after
+      // the link check and that the rejected link was not restored.
+      StartupReferralEvidence want{.referral_code = "ABCD2345",
+                                   .installer_handoff = InstallerHandoff{.token = kToken}};
+      if (k.trusted_link) want.incoming_link = link;
       EXPECT_EQ(b.c.pending_evidence->referral, want);
     }
+  }
+}
+
+// Evidence put back by a run that could not start is not spent: the next run
+// that can start delivers it once and leaves nothing pending.
+TEST(ReferralRun, PutBackEvidenceDeliveredLater) {
+  // The code and the token go separately, so each is seen to survive on its own.
+  for (const bool by_token : {false, true}) {
+    SCOPED_TRACE(by_token);
+    Bench b;
+    b.referral->add_code("ABCD2345", kParent);
+    b.referral->add_claim(kToken, referral_claim());
+    if (by_token) {
+      b.evidence(std::nullopt, std::nullopt, kToken);
+    } else {
+      b.evidence(std::nullopt, "ABCD2345");
+    }
+    // A refused clock is a cause the test can take away again. The configuration has to outlive
+    // it, or the run would end before the time is looked at.
+    b.c.config.state = config_with({"sdk", "referrals"}, std::numeric_limits<std::uint64_t>::max());
+    b.clock->set_wall(kYear10000WallMs);
+    b.run();
+    EXPECT_EQ(b.failure_code(), "command_failure");
+    EXPECT_TRUE(b.backend.requests().empty());
+    ASSERT_TRUE(b.c.pending_evidence);
+
+    b.clock->set_wall(kWall);
+    b.c.config.state = config_with({"sdk", "referrals"});
+    b.run();
+    EXPECT_EQ(b.sent("POST", testing::kRedeemRoute), by_token ? 0u : 1u);
+    EXPECT_EQ(b.sent("POST", testing::kClaimRoute), by_token ? 1u : 0u);
+    EXPECT_EQ(b.activations(), 1u);
+    EXPECT_FALSE(b.c.pending_evidence);
+    EXPECT_FALSE(b.failure_code());
   }
 }
 
@@ -487,11 +536,14 @@
     bool paid_answer;
     std::optional<TouchKind> want;
     bool written;
-    // Defaults to false so that only the one row about a newer document has to name it.
+    // Defaults to false so that only the rows about a newer document have to name it.
     bool newer_document = false;
   };
   const Case cases[] = {
       {"newer touch document left alone", std::nullopt, true, std::nullopt, false, true},
+      {"newer touch document, referral answer", std::nullopt, false, std::nullopt, false, true},
+      // Without the newer document this paid touch would replace the referral one.
+      {"newer touch document after a referral", TouchKind::referral, true, TouchKind::referral, false, true},
       {"none to referral", std::nullopt, false, TouchKind::referral, true},
       {"none to paid", std::nullopt, true, TouchKind::paid, true},
       {"referral to paid", TouchKind::referral, true, TouchKind::paid, true},
@@ -518,6 +570,10 @@
     // In the newer case the document is there because the test put it there, not because the run
     // wrote it.
     EXPECT_EQ(b.has(kAttributionTouchDocumentName), k.written || k.newer_document);
+    // An overwritten document would be present too, so the bytes are compared as well.
+    if (k.newer_document) {
+      EXPECT_EQ(b.memory->document(kAttributionTouchDocumentName), Bytes(newer.begin(), newer.end()));
+    }
     // Also covers the newer case: the step leaves before the acquisition is recorded.
     EXPECT_EQ(b.has(kAcquisitionDocumentName), k.written);
     // Masked to the one bit, because the activation in the same run may set others.
